FTP servers whose `ls -l` prints dates in the long ISO style, such as `-rw-r--r-- 1 u g 1234 2024-03-15 10:00 a.log`, currently appear to offer no files, because only dates with an English month name are recognised in Unix lines. Regular files listed with a `YYYY-MM-DD HH:MM` date should be returned with their name, size and day, so that their contents can be fetched like any others.

The loop in `Unix` looks for the sequence size, month, day, then time or year. At each position `m` it passes `t[m].text` to `Month` and continues to the next position when the result is zero. A server that prints dates in the long ISO style has no month token at all, so no position can match. For `-rw-r--r-- 1 u g 1234 2024-03-15 10:00 my day.log` the tokens run from the permissions at 0 to `day.log` at 8, and the date is token 5. `Month("2024-03-15")` gives 0 there and the other positions fail as well, so `Unix` finds nothing. The DOS form expects the date first on the line, so it probably does not pick this line up either, and the file silently goes missing from the result.

The sequence I need is size, ISO day, clock time, and it belongs in the same loop. The owner or group can be missing in this style too, and the search by position already copes with that. A separate parser would have to repeat both the check for a leading `-` and that search. The sequence is one token shorter than the month form, so the name starts after `t[m + 1]` instead of `t[m + 2]`. The existing bound `m + 2 < t.size()` still fits, because it merely requires that at least one token of the name follows the time. For the line above, the new branch matches at `m` equal to 5 and gives the name `my day.log`, the size 1234 and the date `EncodeDate(2024, 3, 15)`.

The day goes into a small helper, `IsoDay`, which checks the length before it looks at any character. That matters because the text comes from a server, and a fuzz target feeds this parser as well. The helper uses `Number` for the three fields and `ValidDay` for the calendar, so `2024-02-30` is refused and the line stays out of the result. The year is written in the date, so this branch has no need to guess it from `today`.

I require the time token to be exactly five characters with a colon at index 2, the same shape that the month form expects of a time. A longer time such as `10:00:00` may be followed by a zone offset, and accepting it would put that offset at the front of the file name. A skipped line is better than a wrong name. Lines with a month name keep their results, since `Mar` is not ten characters long and falls through to the existing checks. The comment above the loop describes only the month form, so it has to mention both.

A test should pin down the example above with its name containing a space, a line without owner and group, an impossible day, and a time with seconds that is still skipped. It should also include a month-name line next to an ISO line in one listing, to show that both are returned in listed order. The caller that loads logs will then receive entries from such servers where it got none before, which is the purpose of the change.

@@ -73,6 +73,18 @@
          day <= util::DaysInMonth(year, month);
 }
 
+// A "YYYY-MM-DD" day, as "ls -l" prints it in the long ISO time style. Sets date only when the text
+// is a real calendar day.
+bool IsoDay(std::string_view s, double& date) {
+  int64_t year = 0, month = 0, day = 0;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !Number(s.substr(0, 4), year, 9999) ||
+      !Number(s.substr(5, 2), month, 12) || !Number(s.substr(8), day, 31))
+    return false;
+  if (!ValidDay(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) return false;
+  date = util::EncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  return true;
+}
+
 // The name: the rest of the line after the date, one separator skipped.
 std::string_view NameAfter(std::string_view line, size_t end) {
   // Exactly one separator is skipped, so any further leading spaces stay part of the name.
@@ -83,10 +95,21 @@
 bool Unix(std::string_view line, double today, RemoteFile& f) {
   if (line.empty() || line[0] != '-') return false;  // regular files only
   const Tokens t = Split(line, 9);
-  // Owner or group may be missing: find "size month day time-or-year".
+  // Owner or group may be missing: find "size month day time-or-year" or "size YYYY-MM-DD HH:MM".
   for (size_t m = 2; m + 2 < t.size(); ++m) {
+    int64_t size = 0, day = 0;
+    double date = 0;
+    // The ISO form is one token shorter, so the name follows t[m + 1]. Only HH:MM is taken: a time
+    // with seconds may be followed by a zone offset, which would end up in the name.
+    const std::string_view clock = t[m + 1].text;
+    if (IsoDay(t[m].text, date) && clock.size() == 5 && clock[2] == ':' &&
+        Number(t[m - 1].text, size, kMaxSize)) {
+      f.name = std::string(NameAfter(line, t[m + 1].end));
+      f.size = size;
+      f.date = date;
+      return true;
+    }
     const int month = Month(t[m].text);
-    int64_t size = 0, day = 0;
     if (!month || !Number(t[m - 1].text, size, kMaxSize) || !Number(t[m + 1].text, day, 31)) continue;
     const std::string_view when = t[m + 2].text;
     int64_t year = 0;
